An integer parameter can silently carry or return a number that its type cannot hold. A 64-bit value read through AsInteger is cut to 32 bits, so the caller gets a different number with no error. A parameter typed SmallInt or Integer also keeps that type when it is given a larger integer.

AsInteger should raise a data::Error that names the parameter, the value and the allowed range. Assigning an oversized integer with an explicit SmallInt or Integer type should fail in the same way and leave the parameter as it was. Assigning it without a type should move the parameter to an integer type that is wide enough.

The clearest fault is in Param::AsInteger. It asks convert::toLargeInt for a qlonglong and then applies static_cast<int> to the result with no check in between. Any number outside the range of int loses its upper bits. The caller receives an ordinary int and has no way to tell that it is not the number the parameter holds, so a wrong key or quantity can travel a long way before anybody notices it.

The setters let the same mismatch arise earlier. The setValue overload without a type infers one only while m_type is FieldType::Unknown. Once the type is Integer, a later qlonglong is stored in m_value as it is and m_type remains Integer. The typed overload stores whatever type it is given next to whatever value it is given. The layer's convention is that SmallInt and Integer values travel as int and BigInt values travel as qlonglong, so in both cases the parameter can describe itself incorrectly.

Take a parameter named ID of type Integer that receives the qlonglong 5000000000 through the untyped setter. At present DataType() stays Integer, and AsInteger() yields 705032704, which is 5000000000 minus 4294967296. With the new behaviour the assignment moves the type to BigInt. AsLargeInt goes through toLargeInt as before, while AsInteger throws a data::Error whose text is: Параметр "ID": значение 5000000000 вне диапазона от -2147483648 до 2147483647.

The two setters deserve different answers. Without an explicit type, the caller only supplies a value, and the type on the parameter may be nothing more than what an earlier, smaller value suggested. A parameter that first gets the int 5 and later a large key is a legitimate reuse, and throwing there would break it. Widening the type respects the value and makes the description true. With an explicit type, the caller makes two statements that contradict each other, and quietly overriding one of them would hide the mistake, so an error is right.

For the typed setter, consider a parameter QTY and the call setValue(40000, FieldType::SmallInt). Today it is accepted, and the parameter claims to be a SmallInt holding 40000. With the check, it throws a data::Error that gives the value 40000 and the range from -32768 to 32767. The check runs before m_type, m_value or m_bound is touched, so a caller that catches the error still has the previous type, value and bound state.

I considered passing every assigned value through convert::coerce, which is declared for bringing a value to the canonical form of a type. That would reach much further than integer width: it could change what Value() returns for dates or texts, and it would move conversion failures of all kinds to the moment of assignment. I also considered saturating in AsInteger, but 2147483647 in place of 5000000000 is just as wrong as the truncated number. A range check confined to integers solves the actual problem and leaves the stored variant alone.

The check has to know when a variant holds an integer, so a small helper, integerOf, looks at userType() and returns an optional qlonglong. Texts and doubles give no number there, and the setters treat them as they do now. This matters because converting a text inside a setter could raise errors for inputs that are accepted today. AsInteger is different: it checks the result of toLargeInt, so it catches an oversized number whatever variant form toLargeInt converted it from.

Unsigned 64-bit values need some care, because a qulonglong above the qlonglong maximum could turn negative in a plain conversion and then seem to fit. I cap such a value at the qlonglong maximum for the comparison only. It is then too large for both SmallInt and Integer, which is the correct verdict. The error text in the typed setter is built from the variant itself, so it shows the number that was really passed and not the capped one.

Widening goes step by step: SmallInt becomes Integer when the number does not fit qint16, and Integer becomes BigInt when it does not fit int. Other types, including Boolean, Float and BigInt, pass through unchanged. The step comes after inference, so a type inferred too narrowly for a large unsigned value is corrected as well. The type does not shrink again when a smaller number follows, which is harmless because BigInt holds it too. A null value carries no number, so it leaves the type alone.

A caller can notice two things: AsInteger and the typed setter can now throw where they used to succeed, and DataType() can change after an untyped assignment. The typed call in the alcohol master data passes a DateTime, so the new check does not concern it. The code that binds parameters to a statement probably chooses the wire type from DataType(). It still has to be checked that it accepts a BigInt where the server describes a narrower column, although a number that large could hardly have been stored there anyway.

Tests should pin the boundaries on both sides. For AsInteger, 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 throw. For the typed setter, 32767 is accepted as SmallInt and 32768 is rejected, with the old value, type and Bound() intact afterwards. For the untyped setter, an Integer parameter given 5000000000 becomes BigInt, a SmallInt parameter given 40000 becomes Integer, and a null keeps the type. One case with a qulonglong above the qlonglong maximum should confirm that it is not mistaken for a small negative number.

@@ -2,6 +2,9 @@
 
 #include "platform/data/error.h"
 #include "platform/data/value_convert_p.h"
+
+#include <limits>
+#include <optional>
 
 namespace data {
 
@@ -16,16 +19,75 @@
     return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
 }
 
+namespace {
+
+template <typename Int>
+bool fits(qlonglong number)
+{
+    return number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max();
+}
+
+template <typename Int>
+Error rangeError(const QString &name, const QString &value)
+{
+    return Error(QStringLiteral("Параметр \"%1\": значение %2 вне диапазона от %3 до %4")
+                     .arg(name, value, QString::number(std::numeric_limits<Int>::min()),
+                          QString::number(std::numeric_limits<Int>::max())));
+}
+
+// The number in an integer variant, nothing for any other variant. An unsigned
+// number above the qlonglong range is capped: it is only compared with limits.
+std::optional<qlonglong> integerOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong limit = std::numeric_limits<qlonglong>::max();
+        return static_cast<qlonglong>(qMin(value.toULongLong(), limit));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The type itself, or the next wider integer type that holds the number.
+FieldType widenedType(FieldType type, qlonglong number)
+{
+    if (type == FieldType::SmallInt && !fits<qint16>(number))
+        type = FieldType::Integer;
+    if (type == FieldType::Integer && !fits<int>(number))
+        type = FieldType::BigInt;
+    return type;
+}
+
+} // namespace
+
 void Param::setValue(const QVariant &value)
 {
     m_value = value.isNull() ? QVariant() : value;
     if (m_type == FieldType::Unknown && m_value.isValid())
         m_type = convert::typeOfVariant(m_value);
+    if (const std::optional<qlonglong> number = integerOf(m_value))
+        m_type = widenedType(m_type, *number);
     m_bound = true;
 }
 
 void Param::setValue(const QVariant &value, FieldType type)
 {
+    // Checked first: a refused value leaves the parameter as it was.
+    if (const std::optional<qlonglong> number = integerOf(value)) {
+        if (type == FieldType::SmallInt && !fits<qint16>(*number))
+            throw rangeError<qint16>(m_name, value.toString());
+        if (type == FieldType::Integer && !fits<int>(*number))
+            throw rangeError<int>(m_name, value.toString());
+    }
     m_type = type;
     m_value = value.isNull() ? QVariant() : value;
     m_bound = true;
@@ -43,7 +105,10 @@
 }
 int Param::AsInteger() const
 {
-    return static_cast<int>(convert::toLargeInt(m_value, m_name));
+    const qlonglong number = convert::toLargeInt(m_value, m_name);
+    if (!fits<int>(number))
+        throw rangeError<int>(m_name, QString::number(number));
+    return static_cast<int>(number);
 }
 qlonglong Param::AsLargeInt() const
 {
